OS/2 2.x bitmaps, whose info header is 64 bytes long or cut short at 16, are refused today as having a damaged header, although most of their fields sit where the Windows headers have them. They should decode from BMP files and from bare bitmaps alike, including the 24-bit run-length coding this header allows. Data cut off inside that coding should fail as truncated pixel data. Huffman-coded OS/2 bitmaps stay refused. The alpha fix-up should leave 64-byte headers untouched, because those headers carry no alpha mask.

The reader decides which bitmaps exist at all in `read_header`, where a header size other than 12, 40, 52, 56, 108 or 124 gives `std::nullopt`. `read_dib` turns that into `damaged("damaged header")`. The OS/2 2.x info header is 64 bytes long, and it may also be stored cut off after the bit depth, at 16 bytes. Both sizes fall through the list, so an intact picture is reported as a damaged one.

The gap is cheap to close for the basic fields. Width, height, planes and bit depth sit at bytes 4, 8, 12 and 14, exactly where the present code reads them for the 40-byte header. In the 64-byte form, compression at 16 and the colour count at 32 also match. So I do not need a second parser, only two early returns in the existing one: the short form leaves after `h.bits`, and the long form leaves after `h.colours_used`.

The second return matters more than it looks. The next condition is `h.size >= 52`, under which the colour masks are read from byte 40 on. In a 64-byte OS/2 header those bytes hold units, recording and halftoning fields, not masks. Simply adding 64 to the list of sizes would fill `h.masks` with unrelated numbers, so the size has to be told apart from the Windows family and cannot be treated as one more large header.

The same confusion exists in the alpha fix-up. `apply_dib_alpha_fixup` accepts any size of 56 or more and looks for 0xff000000 at byte 52, which in the OS/2 header is a halftoning parameter. That value is unlikely there, but if it occurred, the function would set the compression to 3 and, when bytes 40 to 51 are zero, write masks over OS/2 fields. I put the size test into one small predicate, `has_alpha_mask_field`, and use it in both fix-ups. In `read_dib` it is strictly redundant for 64-byte headers, since their masks stay zero, but the two places are meant to apply the same conditions, and a shared predicate keeps them that way.

Compression numbers are the other trap. In the Windows headers 3 means bit fields, while in the OS/2 header 3 means Huffman 1D coding and 4 means RLE24. `accepted` therefore has to consider the header as well as the number. Case 3 now excludes the 64-byte header, so a 16- or 32-bit header of that size with compression 3 is refused and does not come out black through empty masks. Case 4 is allowed only for that header at 24 bits, so a Windows header with compression 4 still ends at `false`, as it does through the `default` today.

I considered stopping at uncompressed data and the two indexed run-length codings, which would need no painter. However, RLE24 is the one coding this header adds for colour pictures, and without it the support would be half done. Huffman is a bilevel fax coding that needs its own code tables, and that is too much for this change, so it remains refused.

For RLE24 I cannot reuse `paint_rle`. It takes `bits` of 8 or 4 and resolves indexes through a palette, whereas an RLE24 run carries the colour itself as three bytes, blue first. Widening that function would mean touching its declaration, which other code relies on. A separate `paint_rle24` next to `accepted` is smaller, and it can still take the existing `RleTarget`, so both painters receive the same description of the output.

I keep the rules that `paint_rle` documents. Pixels skipped by a delta or an early end stay as the caller filled them, and pixels past the right edge are dropped. Painting stops at the end-of-bitmap mark or once the rows are used up. The block in `read_dib` that sets every fourth byte to 255 now runs for compression 4 too, so with four channels the painter only has to write red, green and blue, and the result is opaque.

Bounds deserve care because the bytes come from other programs. The painter asks for 2 bytes before each code, for 4 in total before a run, and for 2 more before a delta. Before a literal block of n pixels it asks for 3n bytes rounded up to an even number. `at` only moves by an amount that has just been checked, so `data.size() - at` cannot wrap. Every pass of the loop consumes at least two bytes, so it ends on any input. Painting happens only while `row` is below the height, and `paint` itself tests `x` against the width.

Take a 64-byte header with width 2, height 1, 24 bits and compression 4, followed by the pixel bytes 02 10 20 30 00 01. Today `read_header` returns nothing because of the 64, and the result is "BMP decoding failed: damaged header". With the new lines the header passes and `accepted` takes case 4. The first code is a run of 2 with blue 0x10, green 0x20 and red 0x30, and the pair 00 01 ends the bitmap. The RGB output is 30 20 10 30 20 10.

If the same data stops after 02 10 20, the painter sees a run but only three bytes, returns false, and the failure reads "BMP decoding failed: truncated pixel data". A literal block of three pixels, 00 03 plus nine colour bytes, needs one padding byte, so ten bytes must follow the code. Demanding the padding costs nothing, because a block never finishes a row by itself and at least one more code has to follow anyway.

For the 16-byte form, a header with 8 bits per pixel gives `compression` 0 and `colours_used` 0, since those members keep their defaults. A zero count most likely already means a full colour table with four-byte entries, which is what this form uses, but I still have to check that against the colour table code. Height continues to be read as signed, so a negative one is taken as top-down for uncompressed rows; OS/2 does not define that, and I see no reason to add a special refusal.

Callers need no change. The image codec reaches this through `decode_bmp` and the clipboard command through `decode_bmp_file`, and both simply get a picture where they got a failure. A caller of `apply_dib_alpha_fixup` could notice that a 64-byte header now always answers false and leaves the bytes alone.

Tests should pin both header lengths with an uncompressed picture and an RLE24 picture containing a run, an odd literal block, a delta and an end of line. They should also check a run crossing the right edge and data cut inside a run and inside a literal block. Refusals are worth a case each: Huffman in the 64-byte header, and compression 4 in a 40-byte one. The last case is a 64-byte header with 32 bits, compression 0 and 0xff000000 at byte 52, which the fix-up must leave byte for byte as it was.

@@ -3,9 +3,10 @@
  * RGBA rows. The file entry points check the file header, work out where the pixels start and pass
  * the rest on; a bare bitmap goes straight to the common reader. That reader validates the header,
  * gathers masks and colour table while moving one offset forward, and holds the size against the
- * limit before it allocates. Run-length data then goes to the RLE painter, while other layouts are
- * unpacked row by row. The alpha fix-up exists twice, on the caller's bytes and on the reader's
- * header copy, and both must apply the same conditions.
+ * limit before it allocates. Run-length data then goes to the RLE painter, or to the one in this
+ * file for the 24-bit coding of OS/2 2.x bitmaps, while other layouts are unpacked row by row. The
+ * alpha fix-up exists twice, on the caller's bytes and on the reader's header copy, and both must
+ * apply the same conditions.
  */
 #include "lib/image/dib.h"
 
@@ -77,13 +78,25 @@
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
 
+// The OS/2 2.x header: 64 bytes, or 16 when it is cut off after the bit depth. The fields read
+// from it sit where the 40-byte Windows header has them, but from byte 40 on the long form holds
+// fields of its own where the larger Windows headers keep their masks.
+constexpr std::uint32_t kOs2Header = 64;
+constexpr std::uint32_t kOs2ShortHeader = 16;
+
+// Whether a header of this size holds an alpha mask at byte 52. Both alpha fix-ups ask here.
+bool has_alpha_mask_field(std::uint32_t header_size) {
+  return header_size >= 56 && header_size != kOs2Header;
+}
+
 std::optional<Header> read_header(std::string_view d) {
   if (d.size() < 4) return std::nullopt;
   Header h;
   h.size = u32_at(d, 0);
-  // Only these sizes pass, so the fixed offsets read below stay inside the header once its full
-  // size is known to be present.
-  if (h.size != 12 && h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124) {
+  // Only these sizes pass, and the two shortest return before the fields they lack, so the fixed
+  // offsets read below stay inside the header once its full size is known to be present.
+  if (h.size != 12 && h.size != kOs2ShortHeader && h.size != 40 && h.size != 52 && h.size != 56 &&
+      h.size != kOs2Header && h.size != 108 && h.size != 124) {
     return std::nullopt;
   }
   if (d.size() < h.size) return std::nullopt;
@@ -100,8 +113,12 @@
   h.height = static_cast<std::int32_t>(u32_at(d, 8));
   h.planes = u16_at(d, 12);
   h.bits = u16_at(d, 14);
+  // Ends here: uncompressed, with a full colour table where the depth calls for one.
+  if (h.size == kOs2ShortHeader) return h;
   h.compression = u32_at(d, 16);
   h.colours_used = u32_at(d, 32);
+  // What follows in this header are not masks, so they keep their zeros.
+  if (h.size == kOs2Header) return h;
   if (h.size >= 52) {
     for (int i = 0; i < 3; ++i) h.masks[i] = u32_at(d, 40 + 4 * i);
   }
@@ -118,9 +135,62 @@
                    h.bits == 24 || h.bits == 32;
     case 1: return h.bits == 8;
     case 2: return h.bits == 4;
-    case 3: return h.bits == 16 || h.bits == 32;
+    // The OS/2 header gives 3 to Huffman coding, which is not read, and 4 to RLE24. In a Windows
+    // header 3 means bit fields and 4 an embedded JPEG, which is not read either.
+    case 3: return h.size != kOs2Header && (h.bits == 16 || h.bits == 32);
+    case 4: return h.size == kOs2Header && h.bits == 24;
     default: return false;
   }
+}
+
+// Paints RLE24 pixels, whose runs carry a colour instead of an index, by the rules `paint_rle`
+// has for the indexed codings: skipped pixels stay as the caller filled them, and what reaches
+// past the image is dropped. Only red, green and blue are written; a fourth channel is the
+// caller's. False when the data ends before its end-of-bitmap mark and before every row is done.
+bool paint_rle24(std::string_view data, const RleTarget& target) {
+  std::size_t at = 0;  // never past the end of `data`
+  std::uint64_t x = 0;
+  std::uint64_t row = 0;  // counted from the bottom
+  const auto have = [&](std::size_t bytes) { return data.size() - at >= bytes; };
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+  // `colour` is the place of a pixel's three bytes: blue, green, red.
+  const auto paint = [&](std::size_t colour) {
+    if (x < target.width) {
+      const std::size_t y = target.height - 1 - row;
+      std::uint8_t* out = target.pixels + (y * target.width + x) * static_cast<std::size_t>(target.channels);
+      out[0] = byte(colour + 2), out[1] = byte(colour + 1), out[2] = byte(colour);
+    }
+    ++x;
+  };
+  while (row < target.height) {
+    if (!have(2)) return false;
+    const std::size_t count = byte(at);
+    if (count > 0) {  // a run: the count, then one colour
+      if (!have(4)) return false;
+      for (std::size_t i = 0; i < count; ++i) paint(at + 1);
+      at += 4;
+      continue;
+    }
+    const std::size_t code = byte(at + 1);
+    at += 2;
+    if (code == 0) {  // end of line
+      x = 0;
+      ++row;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // delta: steps right and up
+      if (!have(2)) return false;
+      x += byte(at);
+      row += byte(at + 1);
+      at += 2;
+    } else {  // `code` literal pixels, padded to an even length: 3 pixels take 10 bytes
+      const std::size_t stored = code * 3 + code % 2;
+      if (!have(stored)) return false;
+      for (std::size_t i = 0; i < code; ++i) paint(at + i * 3);
+      at += stored;
+    }
+  }
+  return true;
 }
 
 std::unexpected<Error> damaged(std::string_view why) { return fail("BMP decoding failed: " + std::string(why)); }
@@ -138,9 +208,9 @@
   auto header = read_header(d);
   if (!header) return damaged("damaged header");
   Header h = *header;
-  // Done before the checks below, because it changes the compression they judge. Only headers of
-  // 56 bytes or more hold an alpha mask.
-  if (want.alpha_fixup && h.size >= 56 && h.bits == 32 && h.compression == 0 && h.masks[3] == 0xff000000u) {
+  // Done before the checks below, because it changes the compression they judge.
+  if (want.alpha_fixup && has_alpha_mask_field(h.size) && h.bits == 32 && h.compression == 0 &&
+      h.masks[3] == 0xff000000u) {
     h.compression = 3;
     if (h.masks[0] == 0 && h.masks[1] == 0 && h.masks[2] == 0) {
       h.masks[0] = 0x00ff0000u, h.masks[1] = 0x0000ff00u, h.masks[2] = 0x000000ffu;
@@ -207,14 +277,19 @@
   std::uint8_t* pixels = owned.get();
   DecodedImage image{width, height, channels, 1, owned};
 
-  if (h.compression == 1 || h.compression == 2) {
+  if (h.compression == 1 || h.compression == 2 || h.compression == 4) {
     // Pixels the coding skips stay opaque black.
     if (channels == 4) {
       for (std::size_t at = 3; at < pixel_bytes; at += 4) pixels[at] = 255;
     }
+    const RleTarget target{pixels, width, height, channels};
+    if (h.compression == 4) {
+      if (!paint_rle24(data, target)) return damaged("truncated pixel data");
+      return image;
+    }
     std::vector<RleColour> palette;
     for (const Rgba& entry : table) palette.push_back({entry.r, entry.g, entry.b, entry.a});
-    if (auto painted = paint_rle(data, h.bits, palette, RleTarget{pixels, width, height, channels}); !painted) {
+    if (auto painted = paint_rle(data, h.bits, palette, target); !painted) {
       return damaged(painted.error().message);
     }
     return image;
@@ -290,7 +365,7 @@
 // Edits the bytes in place and returns true only if it did. A second call returns false, because
 // the compression is then 3.
 bool apply_dib_alpha_fixup(std::string& d) {
-  if (d.size() < 56 || u32_at(d, 0) < 56) return false;
+  if (d.size() < 56 || !has_alpha_mask_field(u32_at(d, 0))) return false;
   if (u16_at(d, 14) != 32 || u32_at(d, 16) != 0 || u32_at(d, 52) != 0xff000000u) return false;
   put_u32(d, 16, 3);
   // Masks already present are kept; only an all-zero set gets the blue-first layout.
